The live stream tests decode what the simulated camera sends but look only at the decoded size. A stream that carried the wrong part of the room, ignored mirror or flip, or lost the room's colours would still pass. I want these tests to check that the received picture is the one the camera's view should give, in both MJPEG and H.264. That includes a viewer who joins late, a camera that starts slowly, and a camera that was unplugged and then plugged in again, which has no test today. No existing check may become weaker.

The stream tests decode a real picture from the socket and then discard almost all of it. In the MJPEG and H.264 test, `firstPicture` fills `w` and `h`, and the assertions compare them with 320 and 180. The view source sets `SimView{20, 5, 2}`, but no assertion depends on that value. The slow camera test has the same gap: it checks the delay and the width of 160, and nothing about the content.

A concrete case shows the gap. Suppose the server ignores its view source and always renders the default `SimView{}`. For the present test the decoded frame is still 320 by 180, so `EXPECT_EQ(w, 320)` and `EXPECT_EQ(h, 180)` both pass. The same holds if mirror is dropped, if flip is dropped, or if the chroma planes are swapped before encoding.

The obvious check is to render the same view locally and compare. Byte equality is out of the question, because both codecs are lossy. An absolute limit on the mean difference is tempting, but the right number depends on the encoder's settings and its version, and I have no sound basis for choosing one. A guessed limit would be either too loose to catch anything or fragile on another machine.

I therefore make the check relative. I render several candidate views with the same `SimPicture`, measure how far the decoded picture is from each, and expect the served view to be the nearest. Coding loss adds a little distance to every candidate, while a wrong view adds a lot to the right one. `meanDifference` already exists for comparing planes, so the distance is its sum over Y, U and V.

The candidates have to differ clearly, or the comparison says little. A view centred on a seat could look much like its own mirror image, since a seated figure is probably close to symmetrical. I take the pan from `SimPicture::seatPanDeg(5)` plus 8 degrees, so the seat lies left of the middle. The list holds that view, its mirrored form, its flipped form, a closer zoom, and `SimView{}`, which is what a server that ignores its source would probably send.

With that list, the faulty server from the example is caught. The test serves the first view, so it expects index 0. Pictures rendered from `SimView{}` are nearest to the last entry, so `nearestView` returns 4 and the test fails. With the right picture it returns 0. If the server only lost the mirror flag, serving entry 1 would give index 0 and fail as well.

The frame number needs some thought, because a received picture can be any frame of the stream and the marker in the bottom strip moves with it. I render every candidate at frame 0, which is the default of `Planes::render`. A marker in a different place then costs each candidate about the same, so it does not change which one is nearest. Cutting the strip out would need its height in yet another place and would gain nothing.

The decoded frame also has to be copied with care. Its lines may be padded, so `linesize` can be larger than the width, and the copy goes row by row into packed `Planes`. The chroma width is `(width + 1) / 2`, which matches how `Planes` sizes U and V. The copy is only valid for 4:2:0, so I accept `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and report anything else as a failure instead of reading planes of the wrong shape.

`firstPicture` already has an overload that decodes into an `AVFrame`, so the new helper builds on it and returns an optional `Planes`. An empty result means that no usable picture came in time, and the tests assert on it before they touch the planes. The size checks stay and now read `w` and `h` from the returned planes. The late viewer gets a height check too, which it lacks today.

Colour deserves a case of its own. The candidate views share one room, so they say little about whether a room's colouring survives encoding. I serve the default, blue and green rooms in turn through both codecs, looking at the seat at pan -60, and expect the received picture to be closer to its own room than to either of the others. An existing test already requires the summed chroma difference between rooms at this view to be above 15.0, at a sharper drawing of the room. That leaves ample margin over coding loss.

The unplugged camera test stops after `setEnabled(false)`: it checks that the current viewer is cut off and that a new connection is closed. The server's contract says this lasts until the camera is enabled again, yet the test never calls `setEnabled(true)`. A server that stayed dead would pass today. I extend the test so that the camera returns and a new viewer receives the served view again.

That step has one timing hazard. The server thread owns the sockets, and it may still act on the old state for a connection that arrives right after the call. A real receiver would simply connect again, so the test does the same until a picture arrives or ten seconds have passed. A refused connection ends at once with end of file, so a retry costs almost nothing, and a server that never returns still fails the final assertion.

I leave the existing time bounds alone: 5000 ms for the usual streams and 10000 ms for the slow camera. In the slow test the check against 1500 ms stays directly after the assertion that a picture arrived, so rendering the candidates does not inflate the measured time. The view comparison comes last.

Several tests need a source that always gives the same view and a small 320 by 180 stream, so both become short helpers. This keeps the served view visible at the point where the server is made, next to the check that depends on it. The test that serves every candidate view starts a separate server for each codec and view. That is cheap at this size, and a failure message then names the codec, while the mismatched indices name the views.

@@ -1,5 +1,6 @@
 // The simulated camera's picture: what a view renders, at any size and place, and the live
-// streams that carry it (decoded here with libavcodec as a receiver would).
+// streams that carry it (decoded here with libavcodec as a receiver would, and compared with
+// what the served view renders).
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -115,39 +119,142 @@
     return p;
 }
 
+SimVideoServer::Options smallStream(const std::string& codec) {
+    SimVideoServer::Options o;
+    o.codec = codec;
+    o.width = 320;
+    o.height = 180;
+    o.fps = 30;
+    return o;
+}
+
+// A camera that looks at one place all the time.
+SimVideoServer::ViewSource looksAt(const SimView& view) {
+    return [view](SimView& v) {
+        v = view;
+        return true;
+    };
+}
+
+AVCodecID codecIdOf(const std::string& codec) {
+    return codec == "h264" ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG;
+}
+
+// One plane of a decoded frame (its lines may be padded) into packed rows.
+void copyPlane(const AVFrame& frame, int plane, int width, std::vector<uint8_t>& to) {
+    const uint8_t* line = frame.data[plane];
+    for (size_t at = 0; at < to.size(); at += width, line += frame.linesize[plane])
+        std::copy_n(line, width, to.begin() + at);
+}
+
+// The first picture a viewer receives; empty when no 4:2:0 picture came in time.
+std::optional<Planes> receivedPicture(int fd, AVCodecID codecId, int timeoutMs) {
+    std::optional<Planes> shown;
+    AVFrame* frame = av_frame_alloc();
+    if (firstPicture(fd, codecId, timeoutMs, frame)) {
+        if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+            shown.emplace(frame->width, frame->height);
+            copyPlane(*frame, 0, shown->w, shown->y);
+            copyPlane(*frame, 1, (shown->w + 1) / 2, shown->u);
+            copyPlane(*frame, 2, (shown->w + 1) / 2, shown->v);
+        } else {
+            ADD_FAILURE() << "not a 4:2:0 picture: pixel format " << frame->format;
+        }
+    }
+    av_frame_free(&frame);
+    return shown;
+}
+
+// How far a received picture is from what `room` renders for `view`. Its frame number is not
+// known: the marker's place costs every view about the same.
+double distanceFrom(const Planes& shown, const SimPicture& room, const SimView& view) {
+    Planes expected(shown.w, shown.h);
+    expected.render(room, view);
+    return meanDifference(shown.y, expected.y) + meanDifference(shown.u, expected.u) +
+           meanDifference(shown.v, expected.v);
+}
+
+// Views told apart easily: a seat left of the middle, the same mirrored, flipped and closer,
+// and the view of a camera that was never moved.
+const std::vector<SimView>& differentViews() {
+    static const double pan = SimPicture::seatPanDeg(5) + 8;
+    static const std::vector<SimView> views = {
+        SimView{pan, 5, 2},
+        SimView{pan, 5, 2, 0.5, true},
+        SimView{pan, 5, 2, 0.5, false, true},
+        SimView{pan, 5, 4},
+        SimView{},
+    };
+    return views;
+}
+
+// Which of differentViews() a picture received from sharedPicture()'s room shows. Relative,
+// because the codecs lose a little: the served view must be the nearest one.
+size_t nearestView(const Planes& shown) {
+    const std::vector<SimView>& views = differentViews();
+    size_t nearest = 0;
+    for (size_t i = 1; i < views.size(); ++i)
+        if (distanceFrom(shown, *sharedPicture(), views[i]) <
+            distanceFrom(shown, *sharedPicture(), views[nearest]))
+            nearest = i;
+    return nearest;
+}
+
 TEST(SimVideoServer, MjpegAndH264StreamsDecodeFromTheirFirstBytesEvenForLateJoiners) {
     for (const char* codec : {"mjpeg", "h264"}) {
-        SimVideoServer::Options o;
-        o.codec = codec;
-        o.width = 320;
-        o.height = 180;
-        o.fps = 30;
-        SimVideoServer server(
-            sharedPicture(),
-            [](SimView& v) {
-                v = SimView{20, 5, 2};
-                return true;
-            },
-            o);
+        SimVideoServer server(sharedPicture(), looksAt(differentViews()[0]), smallStream(codec));
         ASSERT_TRUE(server.ok()) << server.error();
         EXPECT_EQ(server.framesEncoded(), 0u);  // nobody watches: nothing is made
         const int first = connectTo(server.port());
-        int w = 0, h = 0;
-        ASSERT_TRUE(firstPicture(first, std::string(codec) == "h264" ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG,
-                                 5000, w, h))
-            << codec;
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 180);
-        // A second viewer joins mid-stream: its first bytes still decode.
+        const std::optional<Planes> firstShown = receivedPicture(first, codecIdOf(codec), 5000);
+        ASSERT_TRUE(firstShown.has_value()) << codec;
+        EXPECT_EQ(firstShown->w, 320);
+        EXPECT_EQ(firstShown->h, 180);
+        EXPECT_EQ(nearestView(*firstShown), 0u) << codec;
+        // A second viewer joins mid-stream: its first bytes still decode, to the same view.
         const int late = connectTo(server.port());
-        w = h = 0;
-        EXPECT_TRUE(firstPicture(late, std::string(codec) == "h264" ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG,
-                                 5000, w, h))
-            << codec;
-        EXPECT_EQ(w, 320);
+        const std::optional<Planes> lateShown = receivedPicture(late, codecIdOf(codec), 5000);
+        ASSERT_TRUE(lateShown.has_value()) << codec;
+        EXPECT_EQ(lateShown->w, 320);
+        EXPECT_EQ(lateShown->h, 180);
+        EXPECT_EQ(nearestView(*lateShown), 0u) << codec;
         ::close(first);
         ::close(late);
     }
+}
+
+TEST(SimVideoServer, AStreamShowsTheViewItsCameraGivesMirrorAndFlipIncluded) {
+    for (const char* codec : {"mjpeg", "h264"})
+        for (size_t i = 0; i < differentViews().size(); ++i) {
+            SimVideoServer server(sharedPicture(), looksAt(differentViews()[i]), smallStream(codec));
+            ASSERT_TRUE(server.ok()) << server.error();
+            const int viewer = connectTo(server.port());
+            const std::optional<Planes> shown = receivedPicture(viewer, codecIdOf(codec), 5000);
+            ::close(viewer);
+            ASSERT_TRUE(shown.has_value()) << codec << ", view " << i;
+            EXPECT_EQ(nearestView(*shown), i) << codec;
+        }
+}
+
+TEST(SimVideoServer, AStreamKeepsTheColoursOfItsRoom) {
+    const std::shared_ptr<const SimPicture> rooms[] = {
+        sharedPicture(), std::make_shared<const SimPicture>(4, SimRoom::Blue),
+        std::make_shared<const SimPicture>(4, SimRoom::Green)};
+    const SimView atSeat{-60, 6, 1.8};
+    for (const char* codec : {"mjpeg", "h264"})
+        for (const auto& served : rooms) {
+            SimVideoServer server(served, looksAt(atSeat), smallStream(codec));
+            ASSERT_TRUE(server.ok()) << server.error();
+            const int viewer = connectTo(server.port());
+            const std::optional<Planes> shown = receivedPicture(viewer, codecIdOf(codec), 5000);
+            ::close(viewer);
+            ASSERT_TRUE(shown.has_value()) << codec << ", " << simRoomName(served->room());
+            for (const auto& other : rooms)
+                if (other != served)
+                    EXPECT_LT(distanceFrom(*shown, *served, atSeat), distanceFrom(*shown, *other, atSeat))
+                        << codec << ", " << simRoomName(served->room()) << " and "
+                        << simRoomName(other->room());
+        }
 }
 
 TEST(SimVideoServer, AViewerThatDoesNotReadHoldsUpNobody) {
@@ -177,17 +284,10 @@
     SimVideoServer::Options o;
     o.width = 160;
     o.height = 90;
-    SimVideoServer server(
-        sharedPicture(),
-        [](SimView& v) {
-            v = SimView{};
-            return true;
-        },
-        o);
+    SimVideoServer server(sharedPicture(), looksAt(differentViews()[0]), o);
     ASSERT_TRUE(server.ok());
     const int viewer = connectTo(server.port());
-    int w = 0, h = 0;
-    ASSERT_TRUE(firstPicture(viewer, AV_CODEC_ID_MJPEG, 5000, w, h));
+    ASSERT_TRUE(receivedPicture(viewer, AV_CODEC_ID_MJPEG, 5000).has_value());
     server.setEnabled(false);
     // The viewer's stream ends (end of file after what was queued).
     char sink[65536];
@@ -205,6 +305,18 @@
     EXPECT_EQ(::recv(refused, sink, sizeof sink, 0), 0);
     ::close(viewer);
     ::close(refused);
+    // Plugged in again it serves its view as before. The server thread may take a moment to
+    // notice, so the viewer connects again when it is still refused.
+    server.setEnabled(true);
+    std::optional<Planes> again;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!again && std::chrono::steady_clock::now() < giveUp) {
+        const int back = connectTo(server.port());
+        again = receivedPicture(back, AV_CODEC_ID_MJPEG, 5000);
+        ::close(back);
+    }
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(nearestView(*again), 0u);
 }
 
 TEST(SimVideoServer, ASlowCameraStartsEachStreamLateAndStillAtAKeyFrame) {
@@ -213,23 +325,18 @@
     o.width = 160;
     o.height = 90;
     o.startDelayMs = 1500;
-    SimVideoServer server(
-        sharedPicture(),
-        [](SimView& v) {
-            v = SimView{};
-            return true;
-        },
-        o);
+    SimVideoServer server(sharedPicture(), looksAt(differentViews()[0]), o);
     ASSERT_TRUE(server.ok());
     const auto connected = std::chrono::steady_clock::now();
     const int viewer = connectTo(server.port());
     // Nothing in the first part of the delay (a lower bound: a slow machine only waits longer).
     pollfd p{viewer, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 500), 0);
-    int w = 0, h = 0;
-    ASSERT_TRUE(firstPicture(viewer, AV_CODEC_ID_H264, 10000, w, h));
+    const std::optional<Planes> shown = receivedPicture(viewer, AV_CODEC_ID_H264, 10000);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - connected, std::chrono::milliseconds(1500));
-    EXPECT_EQ(w, 160);
+    EXPECT_EQ(shown->w, 160);
+    EXPECT_EQ(nearestView(*shown), 0u);
     ::close(viewer);
 }
 
